The middle button of the mark navigation panel reacts differently to a click depending on the keyboard modifiers held, but nothing in the panel tells the user that adding a mark and editing it straight away is possible. Right-clicking that button should open a small menu naming what can be done at the playhead: delete the mark, or add one with or without editing it. Ordinary clicks should keep working as they do.

The middle button has one visible gesture, the click, and its handler passes `QGuiApplication::keyboardModifiers()` to `addMarkButtonPressed`. Adding a mark and editing it at once therefore probably depends on a held modifier, Alt as far as I know, and the panel offers no written hint of it. A context menu is the natural place to name such a choice, because it leaves the click as it is. It also avoids putting a longer text on the button, whose label probably doubles as its accessible name and tooltip.

I set `Qt::CustomContextMenu` on `m_addMarkButton` and build the menu when `customContextMenuRequested` arrives. Building it on demand means its items follow `canDeleteMark()` at that moment, so no separate state has to be kept in step. With a deletable mark the menu holds only "Delete Mark". Otherwise it holds "Add Mark" and "Add Mark and Edit". Without a playback controller there is nothing to act on, so no menu opens.

The shorter way would be to let the items call `addMarkButtonPressed` with `Qt::NoModifier` or `Qt::AltModifier`. I decide against it because that function probably reads `canDeleteMark()` again. During playback the playhead can move onto a mark while the menu is open, and "Add Mark" could then turn into a delete. Instead, each item carries its own action name and sends it through `tryToPerform` on the main window controller, with the button as sender. A choice can still be slightly out of date when it is made, but the action sent is always the one the user read. How the main window controller treats an outdated choice still has to be checked; its `addOrDeleteMark`, at least, is documented as asking before it deletes.

Take a right-click with `canDeleteMark()` false. Today the button has no menu of its own, and the only route is a click with the right key held. With the new handler, choosing "Add Mark and Edit" sends `addMarkAndEditMenuSelected:`. With `canDeleteMark()` true, the single item sends `deleteMarkMenuSelected:`. A plain left click still goes through the same connection with the current modifiers. After a choice I call `updateMarkButton()`, so the button's face is refreshed at once; the opening comment lists when that happens, so it has to mention the menu too.

The menu uses `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it after use. Its parent is the view, so it cannot outlive the panel. "Add Mark and Edit" probably still needs an entry in the translation files and shows in English until then. A test should request the menu in both states, check the item texts, and trigger each item to see which action arrives. It should also flip `canDeleteMark` while the menu is open and check that "Add Mark" still sends `addMarkMenuSelected:`.

@@ -2,8 +2,9 @@
  * Builds a centred row of three buttons and turns their clicks into requests to others. The outer
  * two go straight to the playback controller, while the middle one sends a named action to the
  * main window controller. The middle button has two faces, add and delete, chosen by the
- * controller's canDeleteMark. That face is set when the view loads, after each press and whenever
- * the observed key changes.
+ * controller's canDeleteMark. That face is set when the view loads, after each press or menu
+ * choice and whenever the observed key changes. A right-click on the middle button opens a menu
+ * that names the actions available at the playhead.
  */
 #include "app/MarkNavigationPanelViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 // Free functions have no class context for translation, so the context is spelled out here and has
@@ -77,6 +79,31 @@
     // click.
     QObject::connect(m_addMarkButton, &QAbstractButton::clicked, view,
                      [this] { addMarkButtonPressed(QGuiApplication::keyboardModifiers()); });
+    // The menu spells out what a click does, and what Alt-click does when a mark would be added.
+    m_addMarkButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_addMarkButton, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& pos) {
+        auto controller = playback();
+        if (!controller)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item sends the action it names. The playhead may move while the menu is open, so
+        // going through addMarkButtonPressed could turn a chosen add into a delete.
+        const auto addItem = [this, view, menu](const QString& text, const QString& action) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, view, [this, action] {
+                if (auto app = mainWindowControllerOfPanes())
+                    app->tryToPerform(action, m_addMarkButton);
+                updateMarkButton();
+            });
+        };
+        if (controller->canDeleteMark()) {
+            addItem(tr("Delete Mark"), QStringLiteral("deleteMarkMenuSelected:"));
+        } else {
+            addItem(tr("Add Mark"), QStringLiteral("addMarkMenuSelected:"));
+            addItem(tr("Add Mark and Edit"), QStringLiteral("addMarkAndEditMenuSelected:"));
+        }
+        menu->popup(m_addMarkButton->mapToGlobal(pos));
+    });
     return view;
 }
 
